When no folder has yet been chosen for PDF copies, or the remembered one no longer exists, the folder chooser shown while posting an invoice or credit note gets no starting folder. The user then has to browse from scratch, even if the program knows where the last PDF printout went. Start the chooser in that printout folder in those cases, provided it still exists.

In commit, the starting folder for the chooser comes from one source: get_remembered_folder(copy_folder_key), or an empty path when the book has no user files. That function returns an empty path both when nothing is stored under "kopi_faktura" and when the stored path is no longer a folder. So the first posting, and any posting after the remembered folder is moved or removed, hands the chooser an empty start. The user files also keep the folder of the last PDF printout, available through get_pdf_print_folder. It is a reasonable second guess, because an invoice copy is a PDF too and probably belongs near the other PDFs the user saves.

I put the choice in a small helper beside copy_folder_key, so that commit keeps a single line for start. The helper asks for the remembered copy folder first and returns it when it is not empty. Only otherwise does it look at the printout folder. The order matters: a folder the user chose for invoice copies says more than one chosen for some other printout. I considered writing the printout folder into the "kopi_faktura" setting as a default, but that would record a choice the user has not made. With the helper, the fallback is only a suggestion, and commit still stores just the folder that comes back from the chooser.

The declaration of get_remembered_folder promises an empty path for a folder that is gone, while the one for get_pdf_print_folder makes no such promise. I therefore check the printout folder with std::filesystem::is_directory before using it. I use the overload that takes a std::error_code, so an unreachable drive or a refused permission counts as no folder and does not throw. A mere suggestion must not stop a posting. An empty path also fails that check, so the result is empty when neither folder is usable. The null check on user_files moves into the helper, and the comment above start stays true: without user files the chooser still starts in the empty path.

Take a user with nothing stored under "kopi_faktura" whose last PDF printout went to the existing folder /srv/udskrifter. Today start is empty; with the helper it is /srv/udskrifter. If "kopi_faktura" holds /srv/fakturaer and that folder exists, start is /srv/fakturaer before and after, whatever the printout folder is. If /srv/fakturaer has since been deleted, start goes from empty to /srv/udskrifter.

A test can capture the start argument in the choose_folder seam and let the seam return an empty path, which ends commit before anything is posted. It should pin down four cases: the copy folder wins when both exist, the printout folder is used when no copy folder is stored, it is also used when the stored copy folder has been removed, and start is empty when the printout folder has gone as well. Cancelling the chooser should also leave "kopi_faktura" unset, which shows that the suggestion is not stored as a choice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,21 @@
 
 // The key under which the user files remember the folder last chosen for PDF copies.
 const char* const copy_folder_key = "kopi_faktura";
+
+// The folder in which the chooser for the PDF copy starts: the one last chosen for a copy, else
+// the one of the last PDF printout. Empty when neither is a folder now, and without user files.
+std::filesystem::path copy_folder_to_start_in(const Talvero_user_files* user_files) {
+  if (!user_files) return {};
+  // Comes back empty when nothing is stored and when the stored folder is gone.
+  const std::filesystem::path remembered = user_files->get_remembered_folder(copy_folder_key);
+  if (!remembered.empty()) return remembered;
+  // Only a suggestion: it is not stored under copy_folder_key unless the user chooses it.
+  const std::filesystem::path printout = user_files->get_pdf_print_folder();
+  // A folder that cannot be looked up counts as gone; a suggestion must not stop the posting.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(printout, ignored)) return {};
+  return printout;
+}
 
 // The document writer checks the header again, and a question the user has answered once
 // must not come back within the same posting.
@@ -83,8 +99,7 @@
 
   Talvero_user_files* const user_files = book_.get_user_files();
   // Without user files, the chooser starts in the empty path and nothing is remembered.
-  const std::filesystem::path start =
-      user_files ? user_files->get_remembered_folder(copy_folder_key) : std::filesystem::path();
+  const std::filesystem::path start = copy_folder_to_start_in(user_files);
   const std::filesystem::path folder =
       seams.choose_folder(credit ? "Vælg folder, hvortil kreditnota (pdf-format) kopieres"
                                  : "Vælg folder, hvortil faktura (pdf-format) kopieres",
